The stall tests should show that a held operation completes as if nothing had happened, but they believe what the call itself reports and never look at what reached the backing folder. They also stall only writing a new file, `stat` and rename, each given a path. Please also cover removing a file, reading one, listing the folder and creating a folder, plus writing to and reading from a file that was opened before the stall. After every stalled operation, check what the backing folder holds. Otherwise a stalling folder that loses work still passes, and the disk tests rest on it.

The stalled cases are a table of `TStalledCase`, each with a `Name` and a `Run` function that returns an empty string on success. `CheckStalled` puts a file `old` holding "old\n" into the backing folder, runs the case on a thread while the folder stalls, waits for the future and expects `result.get()` to be empty. Then it removes `old` and `new` from the backing folder. That final expectation is the only judgement on the result, and it comes entirely from the operation's own return value.

This is weak for a FUSE tool, because the return value is exactly what a faulty tool could get wrong. Suppose a held rename were answered with 0 after the stall but never carried out. Under the present lines `::rename` returns 0, `Run` returns "", the expectation holds, and the two `fs::remove` calls clear away the evidence. Neither call complains about a missing name, since `fs::remove` simply returns false for one.

The second gap is the choice of operations. The comment above the struct speaks of each kind of operation the program does in a download folder, yet the table holds three: writing a new file, `stat` and rename. Removing a file, reading one back, listing the folder and making a subfolder are ordinary work in such a folder, and none of them is stalled anywhere in the table.

The third gap is less obvious. Every case starts from a path, so the first thing the kernel normally asks the mount for is a lookup. That lookup is probably what the stall holds in the write case; by the time `::write` and `::fsync` run, the stall may already be over. A disk that falls asleep in the middle of a download is a different situation: the file is already open, and the next request is a write or a read on its descriptor. The case table alone cannot show that those requests are held.

For the first gap I give each case a third member, `Left`, a map from entry name to bytes that states what the backing folder must hold afterwards. A small helper, `Contents`, builds the same kind of map from the real folder using `Entries` and `ReadBytes`, and uses "(folder)" as the value for a subfolder. `CheckStalled` then compares the two. I prefer data to a second callback per case because the expected state stands next to the operation, and a mismatch prints both maps.

Comparing the whole folder also catches what a check of one file would miss. After the rename case `Left` is `new` holding "old\n" and nothing else, so a leftover `old` fails as surely as a missing `new`. With the faulty rename described above, `Contents` gives `old` holding "old\n", the maps differ and the case fails. With a correct tool the maps are equal. For the write case, `Left` has `new` with "stalled bytes\r\n" beside the untouched `old`, so a truncated file is caught as well.

I read the backing folder rather than the mount for this comparison. The kernel may answer a read through the mount from its own cache, and then the tool would partly be vouching for itself. The backing folder is an ordinary folder on the real file system, so what it holds is what the tool actually did. Since the future is ready by then, no operation of that case is still under way when the comparison runs.

The order of the table matters because of the kernel's caching of names and attributes. A `stat` of a name that was looked up a moment earlier may be answered without reaching the tool, and then it would not wait at all. So I leave the three present cases in place, with `stat` ahead of everything that looks up `old`, and put the new cases after them. Removal comes before reading, so that the file being unlinked has not just been opened through the mount. The folder case uses the fresh name `sub` for the same kind of reason.

The cleanup has to change along with this, since it knows only `old` and `new`. With `sub` in the table and other file names in the new tests, leftovers would turn up in the map of any case run after them in the same folder and fail it for the wrong reason. Removing every name that `Entries` returns for the backing folder covers them all. `fs::remove` is sufficient there, because a subfolder that a case creates stays empty.

For a file that is already open I add two tests instead of table entries. The table is built once at namespace scope, whereas these cases need a descriptor opened through a mount that exists only inside the fixture. A local `TStalledCase` whose lambda captures the descriptor fits `CheckStalled` as it is. The descriptor sits in `lm417::TUniqueFd`, which `StallFolder.h` already brings in. It closes when the test body ends, which is before `TearDown` takes the mount down.

The write test opens `part` through the mount, writes "before " and syncs it, and only then lets the folder stall. The case writes "during\r\n" to the same descriptor and syncs again. Afterwards `part` must hold "before during\r\n", which shows that both the bytes and the offset survive the wait. Including the `::fsync` matters: if writes were buffered in the kernel, `::write` alone could return early, but the sync cannot finish until the data has gone through the tool.

For this, writing and syncing on a descriptor has to be separate from opening and closing. I move the loop out of `WriteSynced` into `WriteAndSync`, and `WriteSynced` calls it between its `::open` and `::close`. The file is still closed when a write fails, and the write's error text is built before the close, so `errno` is still the right one. The one difference is that a failed sync and a failed close now get separate messages instead of the shared "fsync or close failed". Callers compare only against "", so no result changes.

The read test writes "read while stalled\r\n" straight into the backing folder and opens it through the mount without reading, so no bytes should be in the page cache yet. The case asks for one byte more than the file holds, so surplus data would be noticed as well as missing data. Both tests use a stall of 60 s ended by `Go`. The stall therefore cannot run out by itself while a slow machine is still starting the thread, and the check that the operation was held stays meaningful.

The header promises that every operation arriving during a stall waits, so all of these cases should pass with the tool as it stands. The cost is time: the four added table entries run in both table-driven tests, which adds some seconds. I think that is acceptable for a helper that other disk tests depend on. What I deliberately leave unasserted is the state of the backing folder during the stall, because the header says that operations are held but does not say whether the tool waits before or after doing the work.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <sys/stat.h>
@@ -51,24 +52,32 @@
     return bytes;
 }
 
+// Writes bytes at the offset of the open file fd and syncs them; "" when all
+// went well, else what failed.
+std::string WriteAndSync(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return "write: " + std::string(std::strerror(errno));
+        done += std::size_t(n);
+    }
+    if (::fsync(fd) != 0)
+        return "fsync: " + std::string(std::strerror(errno));
+    return "";
+}
+
 // Writes bytes to file with open, write and fsync, as the part files are
 // written; "" when all went well, else what failed.
 std::string WriteSynced(const fs::path& file, const std::string& bytes) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return "open: " + std::string(std::strerror(errno));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            return "write: " + std::string(std::strerror(errno));
-        }
-        done += std::size_t(n);
-    }
-    const bool synced = ::fsync(fd) == 0;
+    const std::string failed = WriteAndSync(fd, bytes);
     const bool closed = ::close(fd) == 0;
-    return synced && closed ? "" : "fsync or close failed";
+    if (!failed.empty())
+        return failed;
+    return closed ? "" : "close failed";
 }
 
 TEST_F(StallFolderTest, PassesBytesAndNamesThroughExactly) {
@@ -93,34 +102,74 @@
     EXPECT_EQ(ReadBytes(Backing() / "ABC"), "abc\r\n");
 }
 
+// What folder holds: the bytes of each file by its name, "(folder)" for a folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Entries(folder)) {
+        const fs::path entry = folder / name;
+        contents[name] = fs::is_directory(entry) ? "(folder)" : ReadBytes(entry);
+    }
+    return contents;
+}
+
 // Each kind of operation the program does in a download folder, run while the
 // folder stalls: it must not finish while the stall lasts, and must finish
-// with the right result once it has ended.
+// with the right result once it has ended, the backing folder then holding
+// exactly Left. The kernel may answer a stat of a name it has just looked up
+// by itself, so the stat stands before the other cases that use "old".
 struct TStalledCase {
     const char* Name;
     std::function<std::string(const fs::path& mount)> Run;
+    std::map<std::string, std::string> Left;
 };
 
 const TStalledCase StalledCases[] = {
     {"write a new file",
-     [](const fs::path& m) { return WriteSynced(m / "new", "stalled bytes\r\n"); }},
+     [](const fs::path& m) { return WriteSynced(m / "new", "stalled bytes\r\n"); },
+     {{"new", "stalled bytes\r\n"}, {"old", "old\n"}}},
     {"stat a file",
      [](const fs::path& m) {
          struct stat st {};
          if (::stat((m / "old").c_str(), &st) != 0)
              return std::string("stat failed");
          return st.st_size == 4 ? std::string() : "stat gave size " + std::to_string(st.st_size);
-     }},
+     },
+     {{"old", "old\n"}}},
     {"rename a file",
      [](const fs::path& m) {
          return ::rename((m / "old").c_str(), (m / "new").c_str()) == 0
                     ? std::string()
                     : std::string("rename failed");
-     }},
+     },
+     {{"new", "old\n"}}},
+    {"remove a file",
+     [](const fs::path& m) {
+         return ::unlink((m / "old").c_str()) == 0 ? std::string() : std::string("unlink failed");
+     },
+     {}},
+    {"read a file",
+     [](const fs::path& m) {
+         const std::string got = ReadBytes(m / "old");
+         return got == "old\n" ? std::string() : "read gave " + got;
+     },
+     {{"old", "old\n"}}},
+    {"list the folder",
+     [](const fs::path& m) {
+         return Entries(m) == std::set<std::string>{"old"} ? std::string()
+                                                           : std::string("wrong entries");
+     },
+     {{"old", "old\n"}}},
+    {"create a folder",
+     [](const fs::path& m) {
+         return ::mkdir((m / "sub").c_str(), 0755) == 0 ? std::string()
+                                                        : std::string("mkdir failed");
+     },
+     {{"old", "old\n"}, {"sub", "(folder)"}}},
 };
 
 // Runs the case on a thread while the folder stalls; ends the stall with
-// `end` (or lets it run out when end is empty); checks it waited and finished.
+// `end` (or lets it run out when end is empty); checks it waited, finished and
+// left the backing folder as the case says, then empties the backing folder.
 void CheckStalled(TStallFolder& folder, const fs::path& backing, const TStalledCase& c,
                   std::chrono::milliseconds length, const std::function<bool()>& end) {
     WriteBytes(backing / "old", "old\n");
@@ -142,8 +191,9 @@
     ASSERT_EQ(result.wait_for(20s), std::future_status::ready)
         << c.Name << " still waited 20 s after the stall ended";
     EXPECT_EQ(result.get(), "") << c.Name;
-    fs::remove(backing / "old");
-    fs::remove(backing / "new");
+    EXPECT_EQ(Contents(backing), c.Left) << c.Name << " as the backing folder holds it";
+    for (const std::string& name : Entries(backing))
+        fs::remove(backing / name);
 }
 
 TEST_F(StallFolderTest, AnOperationWaitsUntilTheStallRunsOutThenCompletes) {
@@ -161,4 +211,36 @@
     }
 }
 
+// A disk can fall asleep in the middle of a download: the file is open already,
+// and no lookup or open stands before the write or read that must wait.
+TEST_F(StallFolderTest, AWriteToAFileOpenedBeforeTheStallWaits) {
+    const lm417::TUniqueFd fd(
+        ::open((Mount() / "part").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd.IsOpen()) << std::strerror(errno);
+    ASSERT_EQ(WriteAndSync(fd.Get(), "before "), "");
+    const TStalledCase c{"write to an open file",
+                         [&fd](const fs::path&) { return WriteAndSync(fd.Get(), "during\r\n"); },
+                         {{"old", "old\n"}, {"part", "before during\r\n"}}};
+    CheckStalled(*Folder, Backing(), c, 60s, [this] { return Folder->Go(); });
+}
+
+TEST_F(StallFolderTest, AReadFromAFileOpenedBeforeTheStallWaits) {
+    const std::string bytes = "read while stalled\r\n";
+    WriteBytes(Backing() / "part", bytes);
+    const lm417::TUniqueFd fd(::open((Mount() / "part").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.IsOpen()) << std::strerror(errno);
+    const TStalledCase c{"read from an open file",
+                         [&](const fs::path&) {
+                             // Room for one byte more than the file should give.
+                             std::string got(bytes.size() + 1, '\0');
+                             const ssize_t n = ::read(fd.Get(), got.data(), got.size());
+                             if (n < 0)
+                                 return "read: " + std::string(std::strerror(errno));
+                             got.resize(std::size_t(n));
+                             return got == bytes ? std::string() : "read gave " + got;
+                         },
+                         {{"old", "old\n"}, {"part", bytes}}};
+    CheckStalled(*Folder, Backing(), c, 60s, [this] { return Folder->Go(); });
+}
+
 } // namespace
